The test that every bound key code has a physical key does more work than it needs to. For each build it puts the code of every enumerated key into a node-based set, only to look up the build's bindings afterwards, and the key list itself regrows while it is filled. Make this exhaustive check cheaper in allocations and lookups, with the same keys, the same verdicts and the same failure messages.

EveryBoundCodeHasAKey is an exhaustive check. EveryKey lists 256 characters and the ids from K_F1 to K_Backspace, which are 26 keys, under each of 16 modifier combinations. That makes 16 * (256 + 26) = 4512 keys, and the test calls KeyCodeFor on all of them for each of the four builds. The results go into a std::set<uint32_t> that is built afresh for every build. Each distinct code costs a node allocation, and each repeated code still costs a walk down the tree. EveryKey adds to this by pushing 4512 elements into a vector with no reserved capacity, so the vector reallocates and copies several times on the way.

The use of the set has two separate phases: first all insertions, then only lookups. That pattern does not need a tree. I collect the codes in a std::vector<uint32_t>, sort it once per build and answer each lookup with std::binary_search. The vector lives outside the build loop, reserves keys.size() once and is cleared for each build, so its storage serves all four. An unordered set would also make lookups cheap, but it would normally still allocate a node per distinct code. Another option is to call FindBinding for each key and mark the binding it returns. I decide against that because FindBinding relies on the table being sorted, and a code listed twice would probably have only one of its entries marked. The present check depends on neither property, and I want to keep it that way.

Duplicates are the case to think through. Shift on a character key is ignored, so 'a' with Mods 0 and 'a' with M_Shift both deliver 00001E61, unless a build's KeyMap says otherwise. Today the set holds that code once and count returns 1. With the vector the code occupies neighbouring positions after sorting, and binary_search returns true. For a bound code that no key delivers, count returns 0 today and binary_search returns false, so the expectation fails in both versions with the same build name, hex code and command name. Keys that deliver nothing contribute 0 in both versions, and I do not filter them out, because the set of codes being searched should stay exactly the same.

In EveryKey the capacity has to agree with the loops. I therefore name the number of modifier combinations and the number of characters, and use those names both in the reserve call and in the loop bounds. The count of other keys comes from K_Backspace - K_F1 + 1, the same two ids that bound the inner loop. The order and content of the list do not change. If the count were ever wrong, the vector would merely grow or waste space, so correctness does not rest on it.

std::sort and std::binary_search need the <algorithm> header, which I include directly. No new test case is required, since the existing expectation already pins down the behaviour: it still runs once for every binding of every build. I have not measured the gain. The argument rests on the allocations and tree walks that go away, while the cost of KeyCodeFor itself remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -33,9 +34,13 @@
 // Every physical key the enumeration below can name: each character of the
 // set and each other key, with every combination of modifiers.
 std::vector<PhysKey> EveryKey() {
+  constexpr int kModSets = 16;  // the combinations of the four KeyMod bits
+  constexpr int kChars = 256;
+  constexpr int kOtherKeys = K_Backspace - K_F1 + 1;
   std::vector<PhysKey> out;
-  for (int mods = 0; mods < 16; ++mods) {
-    for (int ch = 0; ch < 256; ++ch) out.push_back(PhysKey{K_Char, uint8_t(mods), uint8_t(ch)});
+  out.reserve(size_t(kModSets * (kChars + kOtherKeys)));
+  for (int mods = 0; mods < kModSets; ++mods) {
+    for (int ch = 0; ch < kChars; ++ch) out.push_back(PhysKey{K_Char, uint8_t(mods), uint8_t(ch)});
     for (int id = K_F1; id <= K_Backspace; ++id) out.push_back(PhysKey{KeyId(id), uint8_t(mods), 0});
   }
   return out;
@@ -137,11 +142,17 @@
 
 TEST(KeyCodes, EveryBoundCodeHasAKey) {
   const std::vector<PhysKey> keys = EveryKey();
-  for (const BuildConfig* b : AllBuilds()) {
-    std::set<uint32_t> produced;
-    for (const PhysKey& k : keys) produced.insert(KeyCodeFor(*b, k));
+  // The codes of one build, sorted once and then searched (a code that several
+  // keys deliver stands there several times).  The storage serves every build.
+  std::vector<uint32_t> produced;
+  produced.reserve(keys.size());
+  for (const BuildConfig* b : AllBuilds()) {
+    produced.clear();
+    for (const PhysKey& k : keys) produced.push_back(KeyCodeFor(*b, k));
+    std::sort(produced.begin(), produced.end());
     for (const Binding& x : b->Bindings) {
-      EXPECT_TRUE(produced.count(x.Code)) << b->Name << " " << Hex(x.Code) << " " << CommandName(x.Command);
+      EXPECT_TRUE(std::binary_search(produced.begin(), produced.end(), x.Code))
+          << b->Name << " " << Hex(x.Code) << " " << CommandName(x.Command);
     }
   }
 }
